Some of the engine benchmarks report times for work other than what they name. The fan-out result includes copying the 100 records for every turn, although the hub hands its records over without a copy. The report benchmark claims that the hub already has all values, yet its first timed message is the one that introduces them. The fan-out and request benchmarks also print a normal time when a subscription, a publication or a message is refused. Their results should cover only the named work, and a refusal should show up as a benchmark error.

FanOutTurn constructs its FanOut from `changes`, which is a const reference to the sample records. The constructor takes its vector by value, so every timed turn allocates a vector and copies 100 PendingRecord objects. Each object holds a shared pointer to its property and a text that is probably shared in the same way, which makes about 200 reference count increments per turn. In the program, PendingRecords::TakeAll gives the vector away, so the publishing thread doesn't pay for such a copy. The distortion is largest for Arg(1), where only two subscribers are served.

Request has a different problem. It builds a new Engine on each call and goes straight into the timed loop. For ReportMessage, the first of those messages makes the hub learn 900 properties, while the comment says that the hub already has the values. That is true only from the second message on. The benchmark library also calls the function with small iteration counts to estimate how many it needs, so the expensive first message can dominate those estimates.

Both functions also discard the results that tell whether the work was done. ProcessMessage returns 1 to continue the session and 0 to end it, and 0 also follows from a message that can't be read. Send returns the subscribers whose stream didn't accept the whole message, and Add returns a bound that is exceeded. All three values go into DoNotOptimize and nowhere else. If a sample message stopped being readable, the request benchmark would probably look faster, because it would time the refusal.

For the copies, the obvious remedy is to pause the timer in each turn, but that only exchanges one distortion for another. Pausing and resuming read the clocks, which takes time that partly falls into the result, and for a turn with two subscribers that could be comparable to the copy itself. I therefore prepare 64 copies during one pause and move one of them into each FanOut. The cost of the pause is then spread over 64 turns. The comment at the top has to change as well, since it says that the only system calls in a result are the engine's own, and reading a CPU clock may be one.

I considered making one copy per iteration before the loop, but the library chooses the iteration count and the memory would grow with it. Manual timing would avoid the pause, but it would change how the benchmark is registered and reported. A fixed batch keeps the memory bounded and leaves the registration with 1, 10 and 100 as it is. Destroying the records at the end of a turn stays inside the measurement, which seems right to me, because a FanOut owns its records and releases them in the hub too.

For requests, I process one message before the loop. This is needed for ReportMessage and harmless for the other two, so it belongs in Request and not in a special case. The same stream can be used, because LoopStream yields its frame again and again. The untimed message also gives an early check: if it is refused, the function reports the error and returns without starting the loop.

Take ReportMessage with a single iteration. At present the only message it times is the one that introduces the 900 properties. With the new lines that message is handled first, and the timed one is the second, whose values are all known. With ten iterations, one timed message in ten is an introduction today and none is afterwards. For the fan-out, 130 turns mean 130 timed copies of the vector today. Afterwards the batch is refilled before turns 1, 65 and 129, so there are three pauses and no copy is timed.

SkipWithError doesn't leave a range-based loop by itself, so each call inside a loop needs a break, and each call before a loop needs a return. The check of Add comes before the loop, where a failure means that the subscriber list isn't what the benchmark describes. The streams here have no account, so I expect neither Add nor Send to fail in normal use. The comparisons inside the loops replace DoNotOptimize, since the results now decide whether the loop goes on, and their cost is negligible next to a message or a turn.

There is little to pin down in a unit test. It is enough to check that all benchmarks here still finish without an error, and that a text which isn't valid JSON, passed to Request temporarily, yields the error and no time. The new timings of FanOutTurn and ReportMessage shouldn't be compared with older ones, because they no longer cover the same work.

@@ -1,8 +1,12 @@
 // Measures the engine: what a change costs the thread that makes it, the fan-out of 100 records,
 // and requests from the first byte of the frame to the last byte of the reply. Streams are loops in
-// memory, so no system call is part of a result except those that the engine itself makes.
+// memory, so no system call is part of a result except those that the engine itself makes and, in
+// the fan-out, those that read the clock at a pause. The fan-out and the requests report an error
+// instead of a time if their work is refused.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/change_queue.h"
 #include "engine/fan_out.h"
@@ -34,7 +38,8 @@
 }
 BENCHMARK(PushAndPop);
 
-/// Sends 100 records to this many subscribers of everything and as many of one property.
+/// Sends 100 records to this many subscribers of everything and as many of one property. Each turn
+/// is given records of its own, as in the hub; copying them isn't timed.
 void FanOutTurn(benchmark::State& state) {
     const SampleChanges sample(100);
     const std::vector<PendingRecord>& changes = sample.records;
@@ -43,32 +48,57 @@
         subscribers.push_back(std::make_shared<Subscriber>(std::make_shared<LoopStream>()));
         subscribers.push_back(std::make_shared<Subscriber>(std::make_shared<LoopStream>()));
         const PendingRecord& one = changes[static_cast<std::size_t>(count) % changes.size()];
-        benchmark::DoNotOptimize(subscribers.back()->Add(one.component, one.property->GroupGuid(),
-                                                         one.property->Guid(), true));
+        if (subscribers.back()->Add(one.component, one.property->GroupGuid(), one.property->Guid(),
+                                    true)) {
+            state.SkipWithError("a subscription exceeds a bound");
+            return;
+        }
     }
     const std::atomic<bool> stopping{false};
+    // A pause takes time itself, part of which is counted, so one pause serves many turns.
+    constexpr std::size_t kTurnsPerPause = 64;
+    std::vector<std::vector<PendingRecord>> copies;
     for (auto _ : state) {
-        FanOut turn(changes);
+        if (copies.empty()) {
+            state.PauseTiming();
+            copies.assign(kTurnsPerPause, changes);
+            state.ResumeTiming();
+        }
+        FanOut turn(std::move(copies.back()));
+        copies.pop_back();
         for (const std::shared_ptr<Subscriber>& subscriber : subscribers) {
             turn.Choose(subscriber);
         }
-        benchmark::DoNotOptimize(turn.Send(stopping));
+        if (!turn.Send(stopping).empty()) {
+            state.SkipWithError("a stream didn't accept the whole publication");
+            break;
+        }
     }
 }
 BENCHMARK(FanOutTurn)->Arg(1)->Arg(10)->Arg(100);
 
+/// Processes the same message again and again. The first time isn't timed, because the hub may
+/// learn properties from it.
 void Request(benchmark::State& state, const std::string& text) {
     const Engine hub;
     const auto stream = std::make_shared<LoopStream>(text);
+    if (hub.engine->ProcessMessage(stream) == 0) {
+        state.SkipWithError("the engine refused the first message");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hub.engine->ProcessMessage(stream));
+        if (hub.engine->ProcessMessage(stream) == 0) {
+            state.SkipWithError("the engine refused a message");
+            break;
+        }
     }
 }
 void OneRequest(benchmark::State& state) { Request(state, SmallRequest()); }
 BENCHMARK(OneRequest);
 void AskForEverything(benchmark::State& state) { Request(state, R"({"GetAllProperties": true})"); }
 BENCHMARK(AskForEverything);
-/// A message of 900 reports whose values are those that the hub already has.
+/// A message of 900 reports whose values are those that the hub already has, from the message that
+/// isn't timed.
 void ReportMessage(benchmark::State& state) { Request(state, Answer(900)); }
 BENCHMARK(ReportMessage);
 
